cutStatusPanels() does not judge a status panel by the width its label really leaves for the text. It passes a panel whose margin cuts the caption, and a framed panel with no indent set whose automatic indent does so. It also reports a centred panel for an indent that is not applied. In addition, a status bar that is both a QStatusBar and named "StatusBar" gives every message twice. The check should follow QLabel's own rules for margin and indent, and examine each panel once, so that its messages can be trusted.

cutStatusPanels() works out what a panel needs as the horizontal advance of its text plus std::max(0, panel->indent()), and compares that sum with the width of contentsRect(). This is a simplified picture of how QLabel lays out its text, and it is wrong in three ways. contentsRect() already excludes the frame, but it does not exclude QLabel's own margin(), which is taken from both sides before the text is drawn. A negative indent does not always mean no indent. An indent that is set does not always apply.

The negative indent matters most for a status bar, because status panels often have a sunken frame. When no indent is set and frameWidth() is greater than 0, QLabel indents the text by half the width of an "x", less the margin. The present comment says that an unset indent counts as 0, which is only true of a label without a frame. The opposite error concerns centred text: QLabel applies the indent at the edge the text is aligned to, so a centred or justified caption has none, yet the present sum still adds it.

Take a framed, left-aligned panel with no indent set, a caption 80 px wide, a contentsRect() 82 px wide and a font whose "x" is 7 px wide. At present the need is 80, so nothing is reported, although the text starts 3 px in and its last pixel is cut. With the corrected rule the need is 83, and the message says that it needs 83 px in 82. Now take a centred panel with the same caption and width and an indent of 4. At present the need is 84 and the panel is reported; with the corrected rule the need is 80 and the panel passes, as it should.

The second fault is in how the bars are gathered. One loop appends every QStatusBar, and the next appends every widget with the object name "StatusBar". A QStatusBar with that name is in the list twice, so each of its panels is measured twice and each message appears twice. If one bar lies inside another, the panels of the inner bar also come up twice, because findChildren() searches recursively. The repeats do not change whether the result is empty, but a joined failure text then suggests two faulty panels where there is one.

I put the label's rule into a small local function, textPadding(), which returns what the label takes from its contentsRect() on top of the text. Asking sizeHint() instead is tempting, but that also answers for height, wrapping and minimum sizes, and it would not give a number that belongs in this message. I keep the padding on the side of the need, so the message keeps its form: a left-aligned panel with an indent of 4, no margin and a text of 80 px still needs 84.

For the duplicates I remember the panels already examined instead of filtering the list of bars. Removing repeated bars would handle the QStatusBar with the special name, but not one bar nested in another. A list with contains() is enough for the handful of panels a window has, and it keeps the order of the messages. A panel that is both cut and past the window's edge still gives two different messages, because those are two different findings.

There are a few edge cases in the indent. The margin is subtracted from the automatic indent, so a wide margin can make it negative, and the result is therefore limited to 0 from below. With a margin of 2 and an "x" of 7 px, a framed label takes 4 px for the margins and 1 px for the indent, 5 in total. An explicit indent of 0 stays 0 even with a frame, since only a negative value means unset.

The window tests compare the joined messages with an empty string, so they do not depend on the wording or the count. They do get a stricter measure for panels with a margin, and for framed ones without an indent; whether any panel in the suite is that tight still has to be checked by running them, and a new message there would mean a real cut. A direct test should pin down the framed panel at 82 and 83 px, the centred panel with an indent, a panel with a margin, and a single message from a QStatusBar named "StatusBar".

@@ -148,6 +148,27 @@
     return unnamed;
 }
 
+namespace {
+
+// What a label takes from the width of its contentsRect() besides the text itself, by the rules
+// QLabel draws by. The frame is no part of it, since contentsRect() leaves the frame out already.
+int textPadding(const QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    // The indent keeps a text off the edge it is aligned to, so a centred or justified text has
+    // none, whatever indent() says.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return margins;
+    int indent = label->indent();
+    // An unset indent is negative. Without a frame it counts as 0; with one, QLabel takes half the
+    // width of an "x" less the margin, which a wide margin uses up.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return margins + std::max(0, indent);
+}
+
+}  // namespace
+
 QStringList cutStatusPanels(const QWidget *window)
 {
     QList<QWidget *> bars;
@@ -157,17 +178,24 @@
     for (QWidget *bar : window->findChildren<QWidget *>(QStringLiteral("StatusBar")))
         bars << bar;
     QStringList cuts;
+    // A QStatusBar named "StatusBar" is in the list twice, and a bar inside another brings its
+    // panels up again, so the panels already examined are remembered.
+    QList<const QLabel *> seen;
     for (const QWidget *bar : bars) {
         if (!bar->isVisibleTo(window))
             continue;
         for (const QLabel *panel : bar->findChildren<QLabel *>()) {
             if (!panel->isVisibleTo(window) || panel->text().isEmpty())
                 continue;
-            // An unset indent is negative and counts as 0. A text of 80 px with an indent of 4
-            // needs 84, so a panel 83 px wide cuts it.
-            const int need = panel->fontMetrics().horizontalAdvance(panel->text()) + std::max(0, panel->indent());
-            if (need > panel->contentsRect().width())
-                cuts << QStringLiteral("\"%1\" needs %2 px in %3").arg(panel->text()).arg(need).arg(panel->contentsRect().width());
+            if (seen.contains(panel))
+                continue;
+            seen << panel;
+            // A left-aligned text of 80 px with an indent of 4 and no margin needs 84, so a panel
+            // with 83 px inside its frame cuts it.
+            const int need = panel->fontMetrics().horizontalAdvance(panel->text()) + textPadding(panel);
+            const int room = panel->contentsRect().width();
+            if (need > room)
+                cuts << QStringLiteral("\"%1\" needs %2 px in %3").arg(panel->text()).arg(need).arg(room);
             const QRect inWindow(panel->mapTo(window, QPoint()), panel->size());
             if (!window->rect().contains(inWindow))
                 cuts << QStringLiteral("\"%1\" reaches past the window's edge").arg(panel->text());
